When the clock test cannot start its real server, it should say why and fail cleanly. Today the result of spawning the server is ignored, so the only sign of trouble is a port of 0, and the helper's cleanup then sends SIGKILL to process id 0, which is the test's own process group. A failed pipe is noted, but its descriptors are used anyway. If the server starts but exits before naming its port, what it wrote is lost. We want the cause reported in each of these cases, and cleanup that touches only what was really started.

BehindServer does its work in the constructor: it makes a pipe, spawns ZVE_SERVER_BINARY with stderr on that pipe, and reads lines until one holds "exchange port ". Of the calls that can fail on the way, only pipe is checked, and that check is an EXPECT_EQ, so the constructor carries on with an fds array that was never filled. The return value of posix_spawn is dropped, and the result of fdopen goes straight into fgets.

The spawn case is the worst one. posix_spawn returns its error number and does not promise anything about the pid on failure; with glibc, pid_ most likely keeps its initial 0. The destructor then calls kill(pid_, SIGKILL) without a condition, and kill with pid 0 signals every process in the caller's group. So a server that cannot be started takes down the test program, and possibly the runner that launched it, along with every test that was still to come.

Take a ZVE_SERVER_BINARY that points to a file that does not exist. At present posix_spawn returns ENOENT and nobody looks at it. After close(fds[1]) the pipe has no writer, so fgets returns null at once and port stays 0. ASSERT_NE reports only that the port is 0, and then the destructor kills the group. With the new code the constructor reports "cannot start", the path and "No such file or directory", sets pid_ back to 0 and returns. The ASSERT_NE still fails, and the destructor finds no child to kill, so the rest of the test program goes on.

The other example is a server that does start but gives up early, say because it writes one line about a bad option and exits. Today the loop reads that line, finds no port in it and lets it go with the local buffer, so the assertion again shows nothing but 0. I keep the lines read up to the port in start_log and stream them into the ASSERT_NE message, so the server's own explanation appears beside the failure. When the start succeeds, the text is collected but not printed.

I report the failures with ADD_FAILURE followed by a plain return. The fatal ASSERT macros are not usable here, because they return a void expression, which a constructor does not allow. Throwing would also stop the test, but the destructor does not run for a constructor that throws, so a child that is already running when fdopen fails would be left behind. With a plain return the object is fully constructed, and its destructor still cleans up. The pipe check is no weaker for this: a failing pipe still fails the test, and now its errno text is given too.

Early returns mean that the destructor must cope with a partly started helper. It kills and waits only when pid_ is positive, joins drain_ only when it is joinable, and closes log_ only when it is set. The join matters as much as the kill: joining a thread that was never started throws std::system_error, and an exception that leaves a destructor ends the program. For a server that started normally, all three conditions hold and the same four calls run in the same order.

A few details need care in the failure branches. After a failed spawn nothing else owns fds[0], so that branch closes it; fds[1] is closed before the check in either case. When fdopen fails, the message is built from errno before close can change it, and pid_ is left alone so that the destructor still kills the running server. A server that exited early is still an unreaped child, so killing and waiting for it is safe.

errno calls for the cerrno header; strerror comes from cstring, which is already included. I add no separate test, since provoking these failures would mean making the helper take a path only for that purpose. What must hold is that the existing test still requires a nonzero port and behaves as before when the server starts. The failure paths can be checked by hand with a wrong binary path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -139,7 +140,10 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the server's log: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -147,12 +151,25 @@
     const char* argv[] = {ZVE_SERVER_BINARY, "serve",  "--db",        db.c_str(),
                           "--exchange-port", "0",      "--http-port", "0",
                           "--hours",         "always", nullptr};
-    posix_spawn(&pid_, ZVE_SERVER_BINARY, &actions, nullptr, const_cast<char**>(argv), envp.data());
+    const int error = posix_spawn(&pid_, ZVE_SERVER_BINARY, &actions, nullptr,
+                                  const_cast<char**>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << ZVE_SERVER_BINARY << ": " << std::strerror(error);
+      pid_ = 0;  // a failed spawn leaves it unspecified
+      close(fds[0]);
+      return;
+    }
     log_ = fdopen(fds[0], "r");
+    if (!log_) {
+      ADD_FAILURE() << "cannot read the server's log: " << std::strerror(errno);
+      close(fds[0]);
+      return;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, log_)) {
+      start_log += line;
       if (const char* at = std::strstr(line, "exchange port ")) {
         port = static_cast<std::uint16_t>(std::atoi(at + 14));
         break;
@@ -165,12 +182,16 @@
     });
   }
   ~BehindServer() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    drain_.join();
-    std::fclose(log_);
-  }
-  std::uint16_t port = 0;
+    // Only what was started: a kill of pid 0 would hit the tests' own process group.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (drain_.joinable()) drain_.join();
+    if (log_) std::fclose(log_);
+  }
+  std::uint16_t port = 0;  // stays 0 when the server did not start
+  std::string start_log;   // what the server wrote up to its port, or to its end without one
 
  private:
   pid_t pid_ = 0;
@@ -214,7 +235,8 @@
     AddTraders(store, 1, 1'000'000);
   }
   BehindServer server(db);
-  ASSERT_NE(server.port, 0);
+  ASSERT_NE(server.port, 0) << "the server named no exchange port; it wrote:\n"
+                            << server.start_log;
   WireClient client(server.port);
   client.LogOn("trader01", "pass01");
   const std::vector<std::string> first = CodesWithin(client.fd(), 30000, rec::kAccountCode);
